The Mapping tests check rectangle conversion in one direction only, world to logical, for the whole page at the default zoom. The way back from logical, both device directions, zoomed mappings and degenerate ranges have no rectangle check, so a conversion that reorders edges, or that converts a corner and a size instead of two corners, could slip through. Please extend the tests so that rectangles are checked to and from logical and device coordinates, with zoom, with a device origin, with rounding and with zero divisors. The existing checks must stay as they are.

Mapping declares four conversions for rectangles: ToLogical, FromLogical, ToDevice and FromDevice. The present check takes the full page, Rect(0, 0, 8500, 11000), and expects Rect(0, 1056, 816, 0) from ToLogical. The checks around it for zoom, device origin and degenerate ranges use points and sizes. A mistake in one of the other three rectangle functions would therefore leave these checks green.

The header states the rule to pin down: a rectangle converts both corners as points and is not put in order. There are two likely ways to break that rule. One is to normalize the result, which is tempting because y is flipped between the drawing and the page. The other is to convert the top-left corner as a point, convert the width and height as a size, and add the two. That second way agrees with the corner rule whenever the arithmetic is exact, so the full-page check cannot tell them apart.

Rounding separates them. On the page, 1000 units are 96 pixels, so 5 units are 0.48 pixels and 10 units are 0.96. The x coordinates 5 and 10 become 0 and 1, while a width of 5 rounds to 0. In y the scaling is negative, so 5 stays at 1056 and 10 goes to 1055. Rect(5, 5, 10, 10) must therefore give Rect(0, 1056, 1, 1055), although Size(5, 5) converts to Size(0, 0). An implementation based on sizes would give Rect(0, 1056, 0, 1056), and the present checks would not notice. I state both the size and the rectangle, so that the contrast is readable in the test itself.

For the general rule I want one helper that compares each of the four rectangle conversions with the rectangle built from the two converted corners. Writing those four comparisons out in every test would be repetitive, and it would be easy to forget a direction. The helper, ExpectRectsConvertByCorner, takes a mapping and a rectangle, so the same check serves the plain page, a zoomed page, a shifted device origin and degenerate mappings. A SCOPED_TRACE with the four edges says which rectangle failed, which matters because some calls sit in a loop.

The helper alone is not enough. If a point conversion and its rectangle form were wrong in the same way, the comparison would still hold. For that reason I keep literal expected values beside it. I use one interior rectangle throughout, Rect(2500, 10000, 5000, 8000). On the page, 5000 * 816 / 8500 is 480 and 1056 - 768 is 288, so it maps to Rect(240, 96, 480, 288). Its edges are in order in logical coordinates and upside down in world coordinates, so normalizing in FromLogical would swap 10000 and 8000 and fail the check.

At zoom 3/2 each logical coordinate is multiplied about logical (0, 0), which gives Rect(360, 144, 720, 432). All of these products are whole numbers, so the way back must return the starting rectangle exactly. I also pass the small rectangle with edges 5 and 10 through the helper at this zoom. For that one I leave out literal values, because the result depends on whether scaling and zoom are rounded separately, and the purpose here is the corner rule and not that order.

The device origin is (-30, -40) after SetLogicalOrg, so the same rectangle lands at Rect(210, 56, 450, 248), and FromDevice must bring it back. ToLogical must still answer Rect(240, 96, 480, 288), because the origin belongs to device coordinates only. With both settings active, the order counts: the zoomed logical rectangle plus the origin is Rect(330, 104, 690, 392), while zooming after the shift would give 315 for the left edge. I set that zoom on a copy, so the GetDevice checks that follow still look at the mapping as it was set up.

For zero divisors, the header says that MulDiv puts -1 into the result and never faults. The tiny mapping has zoom 1/5000, whose numerator halves to 0. Its logical results are 0, and its way back gives -1. Rect(1500, 700, 10, 20) must become a null rectangle, and Rect(3, 3, 6, 9) must come back as -1 on all four edges. For flat, whose world range is empty, ToLogical must also give -1 on every edge. An implementation that added a converted size to a corner would give -2 for right and bottom there, so these cases test the corner rule a second time.

Another option would be round trips alone, converting there and back and comparing. Rounding rules that out as a general check: Rect(5, 5, 10, 10) passes through whole pixels and cannot return exactly. I therefore use round trips only for coordinates that convert without a remainder, and leave the rest to the corner comparison, which holds for any input. The loop on the page also includes a rectangle with its corners swapped and one that reaches slightly outside the world rectangle, since the header gives no clamping.

Nothing outside the tests has to change, because every expectation follows from the rules in the header and the values already checked for points. The existing checks stay word for word. The helper goes into the same scope as Page, so nothing new is visible to other test files, and the geometry types already provide TopLeft, BottomRight and the constructor from two points that it needs.

@@ -18,6 +18,18 @@
   return m;
 }
 
+// The four rectangle conversions of r: each gives the rectangle of the two
+// converted corners, which are not put in order.
+void ExpectRectsConvertByCorner(const Mapping& m, const Rect& r) {
+  SCOPED_TRACE(::testing::Message() << "rectangle " << r.left << ", " << r.top << ", " << r.right << ", "
+                                    << r.bottom);
+  const Point p0 = r.TopLeft(), p1 = r.BottomRight();
+  EXPECT_EQ(m.ToLogical(r), Rect(m.ToLogical(p0), m.ToLogical(p1)));
+  EXPECT_EQ(m.FromLogical(r), Rect(m.FromLogical(p0), m.FromLogical(p1)));
+  EXPECT_EQ(m.ToDevice(r), Rect(m.ToDevice(p0), m.ToDevice(p1)));
+  EXPECT_EQ(m.FromDevice(r), Rect(m.FromDevice(p0), m.FromDevice(p1)));
+}
+
 TEST(Mapping, NewMappingIsIdentityAtZoom1000) {
   const Mapping m;
   EXPECT_EQ(m.ToLogical(Point(1000, 500)), Point(1000, 500));
@@ -35,6 +47,21 @@
   EXPECT_EQ(m.FromLogical(Size(96, -96)), Size(1000, 1000));
   // Rectangles convert corner by corner and stay unordered.
   EXPECT_EQ(m.ToLogical(Rect(0, 0, 8500, 11000)), Rect(0, 1056, 816, 0));
+  EXPECT_EQ(m.FromLogical(Rect(0, 1056, 816, 0)), Rect(0, 0, 8500, 11000));
+  // In order on the page, upside down in the drawing.
+  EXPECT_EQ(m.ToLogical(Rect(2500, 10000, 5000, 8000)), Rect(240, 96, 480, 288));
+  EXPECT_EQ(m.FromLogical(Rect(240, 96, 480, 288)), Rect(2500, 10000, 5000, 8000));
+}
+
+TEST(Mapping, RectanglesRoundEachCorner) {
+  const Mapping m = Page();
+  // 5 units are 0.48 pixels and 10 units are 0.96: the corners come out one
+  // pixel apart although the size between them converts to nothing.
+  EXPECT_EQ(m.ToLogical(Size(5, 5)), Size(0, 0));
+  EXPECT_EQ(m.ToLogical(Rect(5, 5, 10, 10)), Rect(0, 1056, 1, 1055));
+  // Also with the corners swapped, and reaching outside the world rectangle.
+  for (const Rect& r : {Rect(5, 5, 10, 10), Rect(10, 10, 5, 5), Rect(-7, 11003, 8501, -1)})
+    ExpectRectsConvertByCorner(m, r);
 }
 
 TEST(Mapping, ZoomTerms) {
@@ -71,6 +98,10 @@
   // Sizes: zoom first, then the scaling; back: scaling first, then zoom.
   EXPECT_EQ(m.ToLogical(Size(1000, 1000)), Size(144, -144));
   EXPECT_EQ(m.FromLogical(Size(144, -144)), Size(1000, 1000));
+  // Rectangles: both corners are zoomed about logical (0, 0).
+  EXPECT_EQ(m.ToLogical(Rect(2500, 10000, 5000, 8000)), Rect(360, 144, 720, 432));
+  EXPECT_EQ(m.FromLogical(Rect(360, 144, 720, 432)), Rect(2500, 10000, 5000, 8000));
+  ExpectRectsConvertByCorner(m, Rect(5, 5, 10, 10));
 }
 
 TEST(Mapping, DeviceOriginOffsetsLogical) {
@@ -80,6 +111,18 @@
   for (const Point p : {Point(0, 0), Point(2500, 10000), Point(8500, 0)})
     EXPECT_EQ(m.ToDevice(p), m.ToLogical(p) - Size(30, 40));
   EXPECT_EQ(m.FromDevice(Point(210, 56)), Point(2500, 10000));
+  // Both corners of a rectangle take the origin, in device coordinates only.
+  const Rect world(2500, 10000, 5000, 8000);
+  EXPECT_EQ(m.ToDevice(world), Rect(210, 56, 450, 248));
+  EXPECT_EQ(m.FromDevice(Rect(210, 56, 450, 248)), world);
+  EXPECT_EQ(m.ToLogical(world), Rect(240, 96, 480, 288));
+  ExpectRectsConvertByCorner(m, Rect(5, 5, 10, 10));
+  // The origin is added after the zoom.
+  Mapping zoomed(m);
+  zoomed.SetZoom(3, 2);
+  EXPECT_EQ(zoomed.ToDevice(world), Rect(330, 104, 690, 392));
+  EXPECT_EQ(zoomed.FromDevice(Rect(330, 104, 690, 392)), world);
+  ExpectRectsConvertByCorner(zoomed, Rect(5, 5, 10, 10));
   Point origin;
   Size size;
   m.GetDevice(origin, size);
@@ -97,6 +140,12 @@
   tiny.SetZoom(1, 5000);
   EXPECT_EQ(tiny.ToLogical(Point(1500, 700)), Point(0, 0));
   EXPECT_EQ(tiny.FromLogical(Point(3, 3)), Point(-1, -1));
+  // Rectangles give the same values at both corners.
+  EXPECT_EQ(flat.ToLogical(Rect(100, 100, 200, 300)), Rect(-1, -1, -1, -1));
+  EXPECT_EQ(tiny.ToLogical(Rect(1500, 700, 10, 20)), Rect(0, 0, 0, 0));
+  EXPECT_EQ(tiny.FromLogical(Rect(3, 3, 6, 9)), Rect(-1, -1, -1, -1));
+  ExpectRectsConvertByCorner(flat, Rect(100, 100, 200, 300));
+  ExpectRectsConvertByCorner(tiny, Rect(3, 3, 6, 9));
 }
 
 TEST(Mapping, ArchiveIsSixteenInt32InOrder) {
